The tests of the start-position screen exercise the pin on one side only. The hunt journey drags it past the bottom-right corner, so a pin that runs off the left or top of the map goes unnoticed. BACK from this screen is tried only without a level, so nothing pins down that a dragged point is remembered when the player goes back with a level loaded. The test without a level also ignores the vertical coordinate the pin opens at. Please cover the other three corners, BACK with a level loaded, and that coordinate.

The hunt journey presses at (500, 300), moves the mouse to (1000, 700) and releases, then expects the pin near u = 0.925. That checks the far bounds of the clamp, right and bottom, and nothing else. If the near bound were lost, a drag to the left or the top would leave the pin on or beyond the edge of the level, and this drag would still give 0.925. The clamp has a near and a far bound for each axis, so a single corner exercises only half of it.

The second gap is leaving by BACK. The test without a level clicks BACK and reads the stored point afterwards, but there the stored point must stay as it was. That outcome alone would also pass if BACK never stored anything. CLocationMap is documented to store the point for the level in the player's profile when the control goes, which makes no distinction between the two buttons. A test with a level extent and a dragged pin gives the existing test its counterpart.

The third gap is small: the same test compares map->GetU() with 0.3 and never looks at GetV(). A mix-up of the two coordinates on the vertical side would pass at that point. One more expectation, 0.4 for GetV(), closes it next to the existing one.

For the corners I work from the declared margin, EDGE_MARGIN, which is 1500 world units. With 2000 by 1000 cells of size 10, the level measures 20000 by 10000 units, so the margin is 1500 / 20000 = 0.075 of the width and 1500 / 10000 = 0.15 of the depth. A drag to (10, 10) should therefore end at (0.075, 0.15), a drag to (1000, 10) at (0.925, 0.15), and a drag to (10, 700) at (0.075, 0.85). Under the present lines none of these three drags is made. The existing drag to (1000, 700) keeps its place in the journey, so the four corners are covered between the two tests.

The press, move and release sequence takes eight lines, and the new cases need it three more times. I move it into a fixture helper, Drag, beside Click, with the same calls and the same number of frames, and let the journey call Drag(500, 300, 1000, 700). The input the journey produces is then the same as today. Copying the sequence into the new test would work too, but the frame counts in it matter, because the page has to see the button held before and after the move, and one copy of them is easier to keep right.

I could extend the journey with the other corners instead. It is already a long road through many screens, though, and a failed ASSERT there would stop the later steps from being checked. It also leaves by HUNT, so it cannot cover BACK in the same run. A separate test that opens SCREEN_CHOOSE_MAP_LOCATION directly is shorter, and the test without a level already opens the screen that way. Calling CLocationMap::ClampToLevel on its own would check the arithmetic but not the path from the mouse to the pin, which is what a menu test is for.

Each drag starts again from (500, 300), and consecutive corners differ in at least one coordinate, so a drag that does nothing fails instead of inheriting the previous result. The comparisons use the 1e-4 tolerance that the journey uses, since the point probably goes through world units and back as floats. SCOPED_TRACE names the mouse target, so a failure shows which corner it belongs to.

After the last drag the new test clicks BACK, waits for SCREEN_LOCKER and expects the profile's point for level 0 to be (0.075, 0.85), the bottom-left corner. Those values mix a near and a far bound, so swapped coordinates would show up as well. Only the tests change, and no existing expectation is dropped or loosened.

@@ -56,6 +56,17 @@
         Frame();
         Key(MOUSE_LEFT, 1);
         Frame();
+        Key(MOUSE_LEFT, 0);
+        Frame();
+    }
+    // Presses the left button at one point, moves to the other with it held and lets it go.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        MouseAt(fromX, fromY);
+        Frame();
+        Key(MOUSE_LEFT, 1);
+        Frames(2);
+        MouseAt(toX, toY);
+        Frames(2);
         Key(MOUSE_LEFT, 0);
         Frame();
     }
@@ -156,14 +167,7 @@
     CheckPointer(100, 700, "start position");
     EXPECT_TRUE(Find("B_NEXT")->IsFocused());
     // Drag the pin to the map's bottom-right corner and beyond: it stops 150 m inside.
-    MouseAt(500, 300);
-    Frame();
-    Key(MOUSE_LEFT, 1);
-    Frames(2);
-    MouseAt(1000, 700);
-    Frames(2);
-    Key(MOUSE_LEFT, 0);
-    Frame();
+    Drag(500, 300, 1000, 700);
     auto* map = dynamic_cast<CLocationMap*>(Find("POS_SELECT"));
     ASSERT_NE(map, nullptr);
     EXPECT_NEAR(map->GetU(), 0.925f, 1e-4f);
@@ -273,12 +277,42 @@
     auto* map = dynamic_cast<CLocationMap*>(Find("POS_SELECT"));
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->GetU(), 0.3f);
+    EXPECT_FLOAT_EQ(map->GetV(), 0.4f);
     Click(893, 730);   // BACK
     ASSERT_TRUE(FramesUntilScreen(SCREEN_LOCKER));
     const CMapPosition kept = Db()->GetPlayerProfile()->startPositions[0];
     EXPECT_FLOAT_EQ(kept.x, 0.3f);
     EXPECT_FLOAT_EQ(kept.z, 0.4f);
     EXPECT_TRUE(std::isfinite(kept.x));
+}
+
+// The pin stops inside the map's other three corners too, and BACK keeps it for the level.
+TEST_F(MenuJourneyTest, ThePinStopsInsideTheOtherCornersAndBackKeepsIt) {
+    Db()->SelectPlayer(Db()->AddPlayer("Ann"));
+    game->levelIndex = 0;
+    game->cellSize = 10.0f;
+    game->mapCellsX = 2000;
+    game->mapCellsZ = 1000;
+    MakeInterface();
+    ASSERT_EQ(ui->OpenScreen(SCREEN_CHOOSE_MAP_LOCATION), 1);
+    UntilRunning();
+    auto* map = dynamic_cast<CLocationMap*>(Find("POS_SELECT"));
+    ASSERT_NE(map, nullptr);
+    struct {
+        int x, y;
+        float u, v;
+    } corners[] = {{10, 10, 0.075f, 0.15f}, {1000, 10, 0.925f, 0.15f}, {10, 700, 0.075f, 0.85f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Drag(500, 300, c.x, c.y);
+        EXPECT_NEAR(map->GetU(), c.u, 1e-4f);
+        EXPECT_NEAR(map->GetV(), c.v, 1e-4f);
+    }
+    Click(893, 730);   // BACK
+    ASSERT_TRUE(FramesUntilScreen(SCREEN_LOCKER));
+    const CMapPosition kept = Db()->GetPlayerProfile()->startPositions[0];
+    EXPECT_NEAR(kept.x, 0.075f, 1e-4f);
+    EXPECT_NEAR(kept.z, 0.85f, 1e-4f);
 }
 
 // The summary of a Best Trophy Hunt: ranked columns, the winner and his trophy with its
